Reading the history can go wrong without saying so. When the system refuses to say whether the file exists, for example because its folder cannot be searched, the result looks like an empty history. When a reading bounded by `upTo` finds the file shorter than that, it ends as if complete. When a read fails partway, the piece of a line it stops in is counted as damaged, though the file may be sound. We want a failed reading to be reported as one, and damage counts to cover what was actually read. A missing file must stay an empty history.

`Read` returns a `HistoryReading`, and its `error` field is the one way a caller learns that the records it received are not the whole story. The run tracking takes its state from this function, and the `--history` display reads the file twice through it. If the field stays empty when something went wrong, a pending run may be missed, and nobody is told that the history was out of reach.

The first hole is the existence check. `Read` calls `std::filesystem::exists(File(), error)` and returns an empty reading when the result is false, but it never looks at `error`. That overload returns false in two situations: the system says the file is not there, or the system could not answer. Only the first is an empty history. A folder without search permission falls into the second, and so does a path that is too long for the file system.

For such a folder, the present lines return `records` 0, `skipped` 0, `end` 0 and an empty `error`, which is exactly the result for a user who has never run the program. With the new lines the stream fails to open, `exists` returns false with its error code set, and the reading carries "cannot read the history". That text is already used when an existing file cannot be opened, so I keep it rather than invent another.

I also want to reverse the order of the two steps. Today the code checks for existence and then opens, so a file deleted between the two gives an error although it is simply missing. If I open first and ask about existence only after a failure, the question is put at the moment it matters. A successful open then needs no separate check at all.

The second hole is the bound. With `upTo` given, the loop runs while `reading.end < *upTo`, and a stream that reaches the end of the file breaks out of it silently. The bound normally comes from an earlier reading's `end`, and the file is only ever appended to, so reaching the end before the bound means that bytes seen earlier are gone. The promise that a second pass sees the same records no longer holds.

Take `upTo` 1000 and a file that now has 600 bytes. The present lines ask for 1000, get 600, see end of file and return `end` 600 with no error. The new lines return the same `end` and hand on the same records, but set `error` to "the history became shorter while it was read". This text is new, because "cannot read the history to its end" would be misleading: the end was reached, only too early.

Deciding that case needs no extra comparison. If I keep the bytes still allowed in `left` and request at most that many, a read that hits the end of the file has delivered fewer bytes than requested, so `left` is still above zero. A file that ends exactly at the bound satisfies the request in full and does not set the end-of-file state. The next request would then be for zero bytes, and the reading stops cleanly there.

The third fault is in the damage count. After any exit from the loop, `Read` calls `lines.Finish()`, which treats the bytes held so far as the last line. That is right at the end of the file, where a line without its '\n' was cut by a crash. It is wrong after a failed read, because the rest of the line may be intact in the part that was never delivered, yet `EndLine` increments `reading.skipped` for it.

Suppose the first block of 65536 bytes arrives, ends in the middle of a sound record, and the second read fails without delivering anything. The present lines report "cannot read the history to its end" and `skipped` 1, assuming the earlier lines are sound. The new lines report the same error and the same `end`, with `skipped` 0. The user is told about the failing read and is not also told that a record is damaged.

I don't want to throw the held piece away outright. A block can end just after a record's closing brace and before its '\n', and the record's own check then shows that it is whole. So `BreakOff` still lets `EndLine` parse the piece and hand on a record if there is one, and suppresses the count only when parsing fails. A line already marked `overlong` is still counted, since no remaining bytes could turn it into a record.

I could patch each of these inside `Read`, but the function already mixes opening, bounding, reading and wording errors, and three more conditions would make it hard to follow. A small class beside `RecordLines`, here `FileBlocks`, can own the stream, the block and the remaining allowance, and know how the reading ended. `Read` is then left with passing bytes from one helper to the other. The header needs no change, because everything new stays in the unnamed namespace.

Some behaviour has to stay put. The block size remains 64 KiB, so memory use still does not grow with the file. `reading.end` is still advanced before the bytes are fed, so the count is the same when a visitor runs. A missing file gives an empty reading without error even when `upTo` is given, because `Read` is documented that way and a caller may rely on it. The new code uses `std::min` and `std::error_code` directly, so I include `<algorithm>` and `<system_error>` for them.

Callers will notice the difference in results. Code that treats a non-empty `error` as a failure now does so for an unsearchable folder and for a file that has shrunk below the bound. I believe that is what such code intends, though how each front-end words the message still has to be checked. `ReadAll` probably passes the error on as it gets it, so it should benefit without any work of its own.

Tests should pin down a missing file with an empty `error`, and a folder without search permission with a non-empty one; the latter must be skipped when running as root, who is not refused. A file truncated between two readings should give the new error, while a file that has grown should give the same records and no error. A read failure partway is hard to provoke portably, so that case may need a direct review of `BreakOff` instead. A cut last line at the true end of the file must still count as one skipped line.

@@ -1,8 +1,10 @@
 #include "history/HistoryStore.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "history/HistoryFile.h"
 #include "history/JsonBounds.h"
@@ -35,6 +37,10 @@
     // whether the record is whole. The next append ends that line first.
     void Finish() { EndLine(); }
 
+    // In place of Finish, when a read failed on the way: the line held may go on, undamaged, in
+    // the bytes that were not read. It is handed on when it is whole, and not counted when not.
+    void BreakOff() { EndLine(/*restUnread=*/true); }
+
 private:
     void Keep(std::string_view part) {
         if (overlong || part.empty()) {
@@ -48,14 +54,14 @@
         line += part;
     }
 
-    void EndLine() {
+    void EndLine(bool restUnread = false) {
         if (overlong) {
             ++reading.skipped;
         } else if (!line.empty()) {
             if (const std::optional<HistoryRecord> record = ParseHistoryLine(line)) {
                 ++reading.records;
                 each(*record);
-            } else {
+            } else if (!restUnread) {
                 ++reading.skipped;
             }
         }
@@ -67,6 +73,57 @@
     HistoryReading& reading;
     std::string line;
     bool overlong = false;
+};
+
+// The file's bytes, a block at a time and no further than `upTo` when given, and how reading
+// them ended: a file that could not be read is not taken for an empty or a complete one.
+class FileBlocks {
+public:
+    FileBlocks(const std::filesystem::path& file, std::optional<uint64_t> upTo)
+        : in(file, std::ios::binary), left(upTo) {
+        if (in) {
+            return;
+        }
+        // Only a file that the system says is not there is an empty history; when it cannot
+        // say (a folder that may not be searched), the history is unread.
+        std::error_code unknown;
+        if (std::filesystem::exists(file, unknown) || unknown) {
+            error = "cannot read the history";
+        }
+    }
+
+    // The next bytes, valid until the next call; none once the reading is over.
+    std::string_view Next() {
+        const uint64_t wanted = left ? std::min<uint64_t>(block.size(), *left) : block.size();
+        if (!in || wanted == 0) {
+            return {};
+        }
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (left) {
+            *left -= got;
+        }
+        if (!in && !in.eof()) {
+            broken = true;
+            error = "cannot read the history to its end";
+        } else if (!in && left) {
+            // The file is only appended to: bytes an earlier reading saw are gone.
+            error = "the history became shorter while it was read";
+        }
+        return {block.data(), got};
+    }
+
+    // A read failed before the end: there may be more bytes than were handed out.
+    bool Broken() const { return broken; }
+    // Why the bytes are not all that was asked for; "" when they are, or the file is missing.
+    const std::string& Error() const { return error; }
+
+private:
+    std::ifstream in;
+    std::optional<uint64_t> left;  // of `upTo`
+    std::array<char, 64 * 1024> block{};
+    std::string error;
+    bool broken = false;
 };
 
 }  // namespace
@@ -91,32 +148,18 @@
 
 HistoryReading HistoryStore::Read(const HistoryVisitor& each, std::optional<uint64_t> upTo) const {
     HistoryReading reading;
-    std::error_code error;
-    if (!std::filesystem::exists(File(), error)) {
-        return reading;
+    FileBlocks blocks(File(), upTo);
+    RecordLines lines(each, reading);
+    for (std::string_view bytes = blocks.Next(); !bytes.empty(); bytes = blocks.Next()) {
+        reading.end += bytes.size();
+        lines.Feed(bytes);
     }
-    std::ifstream in(File(), std::ios::binary);
-    if (!in) {
-        reading.error = "cannot read the history";
-        return reading;
+    if (blocks.Broken()) {
+        lines.BreakOff();
+    } else {
+        lines.Finish();
     }
-    RecordLines lines(each, reading);
-    std::array<char, 64 * 1024> block{};
-    while (!upTo || reading.end < *upTo) {
-        const uint64_t wanted =
-            upTo ? std::min<uint64_t>(block.size(), *upTo - reading.end) : block.size();
-        in.read(block.data(), static_cast<std::streamsize>(wanted));
-        const auto got = static_cast<size_t>(in.gcount());
-        reading.end += got;
-        lines.Feed(std::string_view(block.data(), got));
-        if (!in) {
-            if (!in.eof()) {
-                reading.error = "cannot read the history to its end";
-            }
-            break;
-        }
-    }
-    lines.Finish();
+    reading.error = blocks.Error();
     return reading;
 }
 
